An item file being written holds at most kMaxItemEntries entries. Once that many are stored, SetInt and SetText ignore every call, even one for an item and element that already has an entry. Changing such an entry needs no extra room, yet the new value is dropped silently and the file is saved with the old one. Let callers change the integer or text of an existing entry in a full file, including switching it from one kind to the other. A new item and element must still be refused when the file is full, and the file layout must stay as it is.

SetInt and SetText both begin with the same two guards. The first returns when no file is being created or when the item is kItemSampleCount. The second returns when entries_.size() has reached kMaxItemEntries. Only after both guards does the code call Slot, which looks for the item and element and either returns the existing entry or appends a new one.

The cause of the problem is that order. The limit is tested before anyone knows whether the call would add an entry. Slot promises in its comment that setting a pair again overwrites it at its old place, but in a full file that promise is never reached. The call returns nothing, so the caller has no sign that its value was ignored, and the stale value goes into the file.

With kMaxItemEntries at 4096, suppose a writer stores item 20 with elements 0 to 4095, and element 5 holds 7. A later SetInt(20, 5, 9) finds 4096 entries, the comparison 4096 >= 4096 is true, and the function returns, so 7 stays. With the new check, the list is not below the limit, so it is searched, the pair is found, and Slot returns that entry to receive 9. The number of entries remains 4096.

The limit itself has to stay. The documented layout allows at most kMaxItemEntries entries, so a writer that went beyond it would produce a file outside its own format. SetInt(20, 4096, 1) on the same full list is therefore still refused, because that pair has no entry. With 4095 entries stored, a new pair is accepted as it is today, because 4095 is below the limit.

I considered simply moving the limit test into Slot, since Slot already performs the search. However, Slot returns a reference and has no way to say that there is no entry. Returning a pointer instead would change its declaration in the header, which I want to leave alone for a change this small. A separate question asked before Slot, namely whether this pair can be set, fits the existing guard style of both setters.

That question needs the same search that Slot does, and the reader's Find contains the same loop a second time. Rather than write a third copy, I put the search into one FindEntry function in the anonymous namespace and use it in all three places. Writer and reader each declare their own private Entry struct, so FindEntry is a template over the list. Its return type comes from entries.data(), which gives the writer a mutable pointer and gives the const Find a pointer to const. The first matching entry is still the one returned, so lookups on the reading side give the same answers.

The cost matters a little, because the search is linear. The new CanSet tests the size first and searches only when the list is full. Below the limit, each call therefore does the single search in Slot that it does now. In a full list, replacing an entry searches twice, and refusing a new pair searches once. At 4096 small records I accept that, and it keeps Slot independent of the limit. The comment on Slot should say that it appends without checking, so that a later caller does not skip CanSet.

Changing the kind of an entry needs no special handling. Both setters assign e.kind after Slot returns, so an integer entry in a full file can become a text entry and the reverse. For example, if item 21 element 0 holds the text "uV" and the list is full, SetText(21, 0, "mV") is ignored today and will replace the text. The guard for kItemSampleCount still comes first, so item 111 is rejected before the list is consulted, whether the list is full or not.

A test should fill a writer to exactly kMaxItemEntries, change one integer and one text, and turn one integer entry into a text. It should then try to set a pair that was never stored. After closing and reading the file back, the three changed entries should show their new contents, and the extra pair should read as absent, which the reader reports as -1 for an integer. Checking an untouched neighbour as well would confirm that a replacement hits only its own entry.

For callers, the one visible difference is that setting an existing pair in a full file now takes effect. The program's own result files set items such as kItemLabelText and kItemUnitText, and they probably stay far below 4096 entries, so I expect their output to be unchanged. A test that relies on a replacement being refused at the limit would be surprising, but the existing limit tests should still be checked for one.

@@ -18,6 +18,25 @@
 constexpr char kItemMagic[8] = {'V', 'X', 'L', 'I', 'T', 'E', 'M', '1'};
 constexpr int32_t kKindInt = 0;
 constexpr int32_t kKindText = 1;
+
+// The first entry of an item and element, or nullptr when there is none. Writer and reader each
+// have an entry type of their own, so this takes either list; a const list gives a pointer to
+// const.
+template <class Entries>
+auto FindEntry(Entries& entries, int32_t item, int32_t element) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.item == item && e.element == element) return &e;
+  return nullptr;
+}
+
+// True when the pair may be set: either the list is still below kMaxItemEntries, or the pair has
+// an entry already, which is replaced and takes no further place. The list is searched only when
+// it is full, so that filling a file costs no second search per call.
+template <class Entries>
+bool CanSet(const Entries& entries, int32_t item, int32_t element) {
+  if (int32_t(entries.size()) < kMaxItemEntries) return true;
+  return FindEntry(entries, item, element) != nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -34,9 +53,9 @@
 
 // Keeps one entry per item and element: setting a pair again overwrites it at its old place in the
 // file. The reference holds only until the next new entry, since the vector may move.
+// A new pair is appended without a look at the limit, so callers ask CanSet first.
 ItemFileWriter::Entry& ItemFileWriter::Slot(int32_t item, int32_t element) {
-  for (Entry& e : entries_)
-    if (e.item == item && e.element == element) return e;
+  if (Entry* e = FindEntry(entries_, item, element)) return *e;
   entries_.push_back(Entry{item, element, kKindInt, 0, {}});
   return entries_.back();
 }
@@ -45,7 +64,9 @@
   // The sample count has its own header field, from which the reader answers GetInt, so it is not
   // accepted as an entry.
   if (!open_ || item == kItemSampleCount) return;
-  if (int32_t(entries_.size()) >= kMaxItemEntries) return;
+  // A full file takes no new pair, but the entries it holds can still be changed, also from text
+  // to integer.
+  if (!CanSet(entries_, item, element)) return;
   Entry& e = Slot(item, element);
   e.kind = kKindInt;
   e.value = value;
@@ -54,7 +75,8 @@
 
 void ItemFileWriter::SetText(int32_t item, int32_t element, const std::string& text) {
   if (!open_ || item == kItemSampleCount) return;
-  if (int32_t(entries_.size()) >= kMaxItemEntries) return;
+  // As in SetInt: in a full file only a pair that has an entry can be set.
+  if (!CanSet(entries_, item, element)) return;
   Entry& e = Slot(item, element);
   e.kind = kKindText;
   // Cuts at the first NUL, then at kMaxItemText bytes, the longest text the reader accepts.
@@ -182,9 +204,7 @@
 }
 
 const ItemFileReader::Entry* ItemFileReader::Find(int32_t item, int32_t element) const {
-  for (const Entry& e : entries_)
-    if (e.item == item && e.element == element) return &e;
-  return nullptr;
+  return FindEntry(entries_, item, element);
 }
 
 // A missing entry and a text entry both give -1, the same as a stored -1.
